The NSURL methods that change a path disagree with its getters about the last component. For a path ending in several slashes, such as "/a.txt//", `pathExtension` answers "txt", but deleting the extension or the last component leaves the path nearly as it was. Deleting an extension also damages ".profile" and "..", drops a final dot and misses a dot written "%2E". Deleting the last component goes back down from "..", stays put at ".", and on "http://h" alters the host. These results should be right, and "." and ".." should take no extension.

The path methods go wrong because each of them works out the last component for itself. `pathExtension` starts from `lastPathComponent()`, while the three methods that change that component cut one slash off the end, and the two that delete search the remaining text with `rfind`. For ordinary paths such as "/a/b.txt" or "/a/b/" the two ways agree, so the difference stays hidden. It shows up with repeated trailing slashes, names made only of dots, names that start with a dot and have no slash before them, and dots written as an escape.

The first case is more than one trailing slash. `withoutTrailingSlash` removes a single slash, which suits its use in the `path` getter, but it leaves "/a/" for "/a//". In `URLByDeletingLastPathComponent`, `p.rfind('/')` then finds the slash at index 2, and the substring up to it is "/a/", so the component "a" survives its own deletion. `URLByAppendingPathExtension` has the same trouble: with "gz" it turns "/a//" into "/a/.gz/", which creates a hidden component instead of extending "a".

Deleting an extension fails on the same input in a quieter way. For "/a.txt//", `p` becomes "/a.txt/", where the last slash is at index 6 and the dot at index 2. The test `dot <= slash + 1` holds, so the receiver comes back unchanged, although `pathExtension` reports "txt" for it.

The second case is the guard for hidden names in `URLByDeletingPathExtension`. It looks at the position of the dot only when there is a slash. A relative URL whose whole text is ".profile" has no slash and its dot is at index 0, so `p.erase(0)` empties the path. The composed text is then empty, and `URLWithString` answers nil for empty text without a base. The path "/a/.." passes the guard as well, because its last dot is at index 4 and its last slash at index 2, so it becomes "/a/.", which is another directory.

The third case is moving upwards. `URLByDeletingLastPathComponent` writes out a step at the root, so "/" gives "/../". Calling it again on "/../" treats ".." as a name and removes it, which gives "/". A relative "../" gives "./", which is lower than where it started, and "./" gives "./" for ever. A caller that climbs level by level therefore swings back and forth instead of climbing.

The last case is a URL with a host and no path. For "http://h" the path is empty, so the method passes "../" to `withPath`. `composeURL` probably just joins the parts, and the text becomes "http://h../", where the dots belong to the host. An empty path after a host means the root, so the answer should be the one "http://h/" already gives, "http://h/../".

I want one place that decides what the last component is. `splitLastComponent` takes the encoded path and returns the part before the name, the name, and the slashes after it. It searches with `find_last_not_of('/')`, so the number of trailing slashes does not matter. For "/a/b//" the pieces are "/a/", "b" and "//". Joining them gives the original path, so a method can change the name and leave the rest of the text alone.

I considered making `withoutTrailingSlash` strip every slash instead. That would mend some of these cases with one small change, but `path` and `relativePath` use it too, so their answers for "/a//" would change, and code elsewhere reads both of them. It would also leave the dot cases open. A separate split keeps those getters exactly as they are.

The rule for where an extension starts also goes into one function, `extensionDot`, used both by `pathExtension` and by the deletion. The rule itself is the one `pathExtension` has now: a leading dot and a final dot do not count. Its answers stay the same, and the deletion begins to follow it. One visible consequence is that "/a/b." is returned as it is, where today it loses its dot. I think that is right, because the getter says this name has no extension to delete.

Escaped dots need a little care. `lastPathComponent()` hands out decoded text, so for "/a%2Etxt" the extension reads as "txt", while a search for '.' in the encoded path finds nothing. `withPlainDots` rewrites "%2E" and "%2e" as "." in the name before the deletion looks at it, so the result is "/a". The two spellings mean the same in a URL, since a dot never needs escaping. I do not want to decode the whole name and encode it again, because that could change other escapes such as "%2F", which must stay part of the name.

For the step upwards, a last component of ".." has to stay, with one more step after it: "/.." gives "/../../" and "../" gives "../../". A last component of "." names the directory it stands in, so it is replaced by a step: "./" gives "../" and "/a/." gives "/a/../". I leave these steps written out and do not resolve them, because the method already does so at the root and `standardizedURL` is there for resolving. A single relative name such as "a" still gives "./", and "/a/b" still gives "/a/".

Appending an extension should leave "." and ".." alone. Today "/a/.." with "txt" becomes "/a/...txt", which turns a step into an odd file name. Neither has a name to extend, so the receiver is returned, as already happens for the root and an empty path. The trailing slashes are put back as they were: "/a//" with "gz" gives "/a.gz//", and "/a/b/" with "txt" gives "/a/b.txt/" as before.

No signature changes, so callers go on compiling. Some of them may walk up a directory tree with `URLByDeletingLastPathComponent`; one that relied on "/../" turning into "/" would now see the path grow, and that remains to be checked, though I doubt that any code depends on it. `withPath` also gains a sentence in its comment: where there is a host, a path that is not empty must start with a slash. All of its callers then meet that condition.

Tests should pin both the repaired inputs and the ordinary ones beside them. For the extension: "/a.txt//" gives "/a//", ".profile", "/a/.." and "/a/b." come back unchanged, "/a%2Etxt" gives "/a", and "/a/b.tar.gz" still gives "/a/b.tar". For the parent: "http://h" gives "http://h/../" with the host still "h", "/a//" gives "/", and two deletions from "/" give "/../../". For appending, "/a//" with "gz" and "/a/.." with "txt" cover the new behaviour. It is also worth checking that a query is still there after each of these operations.

@@ -3,8 +3,9 @@
  * against an optional base. Most getters read the resolved parts; the relative ones and the
  * resource specifier read the URL's own. Methods that change the path do not edit the receiver:
  * they swap the path in a copy of the resolved parts, compose text from it and parse that again,
- * so such a result has no base. Equality and hashing use the original text and the base instead of
- * the resolved form.
+ * so such a result has no base. The last component of a path is its last segment that is not empty,
+ * however many slashes follow it, both for the methods that read it and for those that change it.
+ * Equality and hashing use the original text and the base instead of the resolved form.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -45,6 +46,36 @@
         i = next + 1;
     }
     return out;
+}
+// An encoded path cut around its last component. The three pieces joined give the path again:
+// "/a/b//" is "/a/", "b" and "//". The root and an empty path have no name and are all parent.
+struct PathEnd {
+    std::string parent; // up to and including the slash before the name
+    std::string name;   // still percent-encoded
+    std::string tail;   // the slashes after the name
+};
+PathEnd splitLastComponent(const std::string &path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {path, "", ""};
+    size_t slash = path.rfind('/', last);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start, last + 1 - start), path.substr(last + 1)};
+}
+// Writes the escaped dots of an encoded name as plain ones. Both mean the same in a URL, and the
+// getters see them alike because they decode first. Other escapes stay, so "a%2Fb%2Ec" becomes
+// "a%2Fb.c".
+std::string withPlainDots(std::string name) {
+    for (size_t i = name.find('%'); i != std::string::npos; i = name.find('%', i + 1))
+        if (name.compare(i, 3, "%2E") == 0 || name.compare(i, 3, "%2e") == 0) name.replace(i, 3, ".");
+    return name;
+}
+// Where the extension of a name starts, counted at its dot, or npos when there is none. A leading
+// dot marks a hidden name and a final dot has nothing after it, so ".profile", "a." and ".." have
+// no extension. In "x.tar.gz" it is the dot before "gz".
+size_t extensionDot(const std::string &name) {
+    size_t dot = name.rfind('.');
+    if (dot == 0 || dot == std::string::npos || dot + 1 == name.size()) return std::string::npos;
+    return dot;
 }
 } // namespace
 
@@ -193,10 +224,9 @@
 }
 Ref<NSString> NSURL::pathExtension() const {
     std::string last = lastPathComponent()->utf8();
-    size_t dot = last.rfind('.');
-    // A leading dot marks a hidden name and a final dot has nothing after it, so ".profile" and
-    // "a." have no extension. "x.tar.gz" gives "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return NSString::string();
+    // URLByDeletingPathExtension uses the same rule, so it removes what is answered here.
+    size_t dot = extensionDot(last);
+    if (dot == std::string::npos) return NSString::string();
     return NSString::fromUTF8(last.substr(dot + 1));
 }
 BOOL NSURL::isFileURL() const {
@@ -210,8 +240,9 @@
     return resolved_.path.ends_with("/");
 }
 
-// Expects a path that is already percent-encoded. The other resolved parts, query and fragment
-// included, carry over to the new URL.
+// Expects a path that is already percent-encoded. When the URL has a host, a path that is not empty
+// must start with a slash, or its text would run into the host. The other resolved parts, query and
+// fragment included, carry over to the new URL.
 Ref<NSURL> NSURL::withPath(const std::string &encodedPath) const {
     URLParts p = resolved_;
     p.path = encodedPath;
@@ -237,39 +268,46 @@
     return URLByAppendingPathComponent_isDirectory(component, component->utf8().ends_with("/"));
 }
 Ref<NSURL> NSURL::URLByDeletingLastPathComponent() const {
-    std::string p = withoutTrailingSlash(resolved_.path);
+    PathEnd end = splitLastComponent(resolved_.path);
+    // An empty path after a host means the root: "http://h" is treated as "http://h/".
+    if (resolved_.hasAuthority && end.parent.empty()) end.parent = "/";
     // At the root there is nothing to remove, so a step up is written out instead: "/../", or
-    // "../" for an empty path.
-    if (p.empty() || p == "/") return withPath(p.empty() ? "../" : "/../");
-    size_t last = p.rfind('/');
-    // Keeps the slash, so the result is a directory: "/a/b/" and "/a/b" both give "/a/". A single
-    // name without a slash gives "./".
-    return withPath(last == std::string::npos ? "./" : p.substr(0, last + 1));
+    // "../" for an empty path without a host.
+    if (end.name.empty()) return withPath(end.parent.empty() ? "../" : "/../");
+    std::string name = withPlainDots(end.name);
+    // Removing ".." would lead back down, so it stays and another step follows it: "/../" gives
+    // "/../../".
+    if (name == "..") return withPath(end.parent + "../../");
+    // "." is the directory it stands in, so a step up takes its place: "./" gives "../".
+    if (name == ".") return withPath(end.parent + "../");
+    // The parent keeps its slash, so the result is a directory: "/a/b//", "/a/b/" and "/a/b" all
+    // give "/a/". A single name without a slash gives "./".
+    return withPath(end.parent.empty() ? "./" : end.parent);
 }
 Ref<NSURL> NSURL::URLByAppendingPathExtension(NSString *extension) const {
     if (!extension) return nullptr;
-    std::string p = resolved_.path;
-    // The trailing slash is set aside and put back afterwards, so the extension lands on the name:
-    // "/a/b/" with "txt" gives "/a/b.txt/". The root and an empty path have no name to extend and
-    // return the receiver.
-    bool dir = p.size() > 1 && p.ends_with("/");
-    p = withoutTrailingSlash(p);
-    if (p.empty() || p == "/") return Ref<NSURL>(const_cast<NSURL *>(this));
-    p += "." + percentEncode(extension->utf8(), URLPart::Path);
-    return withPath(dir ? p + "/" : p);
+    // The trailing slashes are set aside and put back afterwards, so the extension lands on the
+    // name: "/a/b/" with "txt" gives "/a/b.txt/".
+    PathEnd end = splitLastComponent(resolved_.path);
+    std::string name = withPlainDots(end.name);
+    // The root and an empty path have no name to extend, and "." and ".." are steps rather than
+    // names. All of them return the receiver.
+    if (name.empty() || name == "." || name == "..") return Ref<NSURL>(const_cast<NSURL *>(this));
+    // The name goes in as it was written, with its escapes.
+    end.name += "." + percentEncode(extension->utf8(), URLPart::Path);
+    return withPath(end.parent + end.name + end.tail);
 }
 Ref<NSURL> NSURL::URLByDeletingPathExtension() const {
-    std::string p = resolved_.path;
-    bool dir = p.size() > 1 && p.ends_with("/");
-    p = withoutTrailingSlash(p);
-    size_t slash = p.rfind('/');
-    size_t dot = p.rfind('.');
-    // The dot must lie in the last component and not be its first character. "/a.b/c" and
-    // "/a/.profile" come back as they are, while "/a/b.tar.gz" becomes "/a/b.tar".
-    if (dot == std::string::npos || (slash != std::string::npos && dot <= slash + 1))
-        return Ref<NSURL>(const_cast<NSURL *>(this));
-    p.erase(dot);
-    return withPath(dir ? p + "/" : p);
+    PathEnd end = splitLastComponent(resolved_.path);
+    // The name stays encoded except for its dots, so "/a%2Etxt" loses the extension that
+    // pathExtension reads from it.
+    std::string name = withPlainDots(end.name);
+    size_t dot = extensionDot(name);
+    // Only the last component counts. "/a.b/c", "/a/.profile" and "/a/.." come back as they are,
+    // while "/a/b.tar.gz" becomes "/a/b.tar".
+    if (dot == std::string::npos) return Ref<NSURL>(const_cast<NSURL *>(this));
+    // The slashes after the name are kept: "/a.txt/" gives "/a/".
+    return withPath(end.parent + name.substr(0, dot) + end.tail);
 }
 Ref<NSURL> NSURL::standardizedURL() const {
     return withPath(removeDotSegments(resolved_.path));
